The voice preview player's tests on the real media backend check that the sound stops only when the player is destroyed while a sample plays. Users mostly stop a sample in two other ways: they toggle it off, or they start another sample, and the player lives on in both. Please cover both cases against the sound server. Toggling off must end the sound without an error. Starting another sample must leave that sample's sound alone, not the old one's. Also check that a sample which played to its end plays again when toggled. Existing checks must stay as strict as they are.

The only case here that asks the sound server whether a sound stopped is destroyedWhilePlaying. It waits for one playback stream, resets the player and waits for zero streams. That proves the destructor path, but a user rarely destroys the player to stop a sample. They press the same button again, or they press the button of another sample, and the VoicePreviewPlayer object survives both.

The player's contract covers both actions. toggle stops the address when it is the one playing; otherwise it stops what plays and starts the new address. VoicePlayback itself has no stop function, only play, and destroying it is what stops playback. So the player has to let go of the old playback at the right moment. If it kept one alive, its own state would look correct while the old sound went on. Checking playingURL alone cannot reveal that, so the check belongs in this file, where the real backend and the sound server are in use.

Toggling off is the simpler case. I start a long sample, wait until playbackStreams() is 1, toggle the same address again and expect playingURL to be none at once. Then I wait for the count to fall to 0 while the player still exists. Stopping on purpose is not a failure, so errorTextChanged must not have fired. I run the pending work before that last check, because a late report from the backend could still be queued.

Replacing one sample with another is harder, because a count cannot describe it. Suppose the sound server's client prints one line whose first field is 7 while the first sample plays. After the second sample takes over, it prints one line whose first field is 8. The present playbackStreams() gives 1 for both outputs. It also gives 1 if the old stream 7 is still there and the second sample has not begun to sound. Waiting for 1 after the second toggle could therefore succeed immediately and prove nothing.

What distinguishes the two situations is the index that the sound server gives each stream. The short listing puts that index first on each line and separates the fields with tabs. I therefore want the helper that runs pactl to hand back the indexes. For the two outputs above it gives a list holding "7" and a list holding "8", and those compare unequal. With both streams present it gives two entries, which is not yet the state I wait for.

I considered avoiding indexes by toggling the second sample off and expecting 0 streams. That would catch an old playback left running, but it would not show that the second sample ever sounded. I use it as the closing step instead, after the index check. Together they show that the second sample has a stream of its own and that nothing of the first remains once the second is stopped.

The failure value of the helper needs care. Today playbackStreams() returns -1 when pactl does not finish, crashes or exits with an error, so that a broken client is never mistaken for silence. If the new function returned an empty list in that situation, a wait for zero streams would pass falsely. I return an optional list, with no value when the client could not ask. playbackStreams() stays as a thin count on top of it and still answers -1 then, so the existing comparisons with 0 and 1 mean what they meant before.

In the replacement case I take the first sample's indexes right after the count has reached 1, and I verify that the optional holds a value. Without that check, a single failed call to pactl would leave nothing to compare with, and any later single stream would count as different. The condition I wait on then asks for three things: an answer from the client, exactly one stream, and a list unequal to the first.

This relies on the sound server not giving the freed index to the next stream. As far as I know PulseAudio counts its indexes upwards, so the second stream gets a new one. A server that reused indexes would make the case time out rather than pass wrongly, which is the safer way to be wrong.

The samples have to be long. destroyedWhilePlaying already uses a two-minute tone against a wait of 60000 ms, so that a stream which disappears was ended by the player and not by the end of the sample. The new cases need the same property. I move that server setup into one helper, which answers the paths starting with /voice/long and gives 404 to the rest, and I move waitMs out of the one case so that all three share it. The address in destroyedWhilePlaying is /voice/long.wav, so it still gets the same tone with the same status and content type.

Playing again after the end is a small addition to playsToItsEnd. At that point the one-second sample has ended and playingURL is none. A second toggle of the same address must count as a start and not as a stop. If the player still treated the ended sample as current, the toggle would do nothing audible. The check that isPlaying is true directly after the toggle catches that, and the wait for playingURL to become none again shows that the new playback also reaches its end. The error spy covers both rounds, and its count must still be 0.

Each case that counts streams has to start from silence, since the streams of an earlier player may disappear a little later than the player itself. destroyedWhilePlaying already waits for 0 before it creates its server, and the new cases begin with the same wait. In the replacement case this matters twice, because a leftover stream could otherwise be taken for the first sample's.

I do not run the pending work to quiescence in the replacement case while the second sample plays. A running backend may keep posting position updates, and I do not want the test to depend on gaps between them. The waits turn the event loop anyway, so a failure reported by the replaced playback has time to arrive before I check the spy. After that I toggle the second sample off and wait for 0 streams, so the case leaves no sound behind.

The cases pin down behaviour the player already promises, so nothing in the program has to change. What they should fail on is specific: a playback kept alive after it was toggled off, a replaced playback that still sounds, an intentional stop reported as an error, and an ended sample that cannot be started again. The comment at the top of the file lists what the file checks, so it has to name these cases too.

@@ -1,6 +1,7 @@
 // The voice preview player on the real media backend: a generated WAV from
-// the loopback server plays to its end; a missing sample fails once; the
-// sound stops when the player goes.
+// the loopback server plays to its end, then again; a missing sample fails
+// once; the sound stops when the player goes, when its sample is toggled off
+// and when another sample takes its place.
 #include "avatars/QtVoicePlayback.h"
 #include "support/Settle.h"
 #include "support/TestMain.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,18 +54,42 @@
     return b + data;
 }
 
-// The playback streams the sound server holds (its sink inputs), as its
-// command-line client lists them; -1 when the client could not ask.
-int playbackStreams()
+// How long a check waits for the sound server's streams to change.
+constexpr int waitMs = 60000;
+
+// Answers the paths that start with /voice/long with a sample of two minutes,
+// longer than any wait here, and every other path with 404.
+void serveLongSamples(TestServer &server)
+{
+    server.setHandler([wav = toneWAV(120.0)](const TestServer::RecordedRequest &r) {
+        if (r.path.startsWith(QLatin1String("/voice/long")))
+            return TestServer::Response::make(200, wav, "audio/wav");
+        return TestServer::Response::make(404);
+    });
+}
+
+// The indexes of the playback streams the sound server holds (its sink
+// inputs), as its command-line client lists them: a line for each stream,
+// its index first. None when the client could not ask.
+std::optional<QList<QByteArray>> playbackStreamIndexes()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     if (!pactl.waitForFinished(30000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return -1;
-    int streams = 0;
-    for (const QByteArray &line : pactl.readAllStandardOutput().split('\n'))
-        streams += line.trimmed().isEmpty() ? 0 : 1;
-    return streams;
+        return std::nullopt;
+    QList<QByteArray> indexes;
+    for (const QByteArray &line : pactl.readAllStandardOutput().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            indexes.append(line.split('\t').constFirst());
+    }
+    return indexes;
+}
+
+// How many playback streams there are; -1 when the client could not ask.
+int playbackStreams()
+{
+    const auto indexes = playbackStreamIndexes();
+    return indexes ? int(indexes->size()) : -1;
 }
 
 } // namespace
@@ -91,6 +117,12 @@
         QCOMPARE(player->errorText(), std::nullopt);
         QCOMPARE(errors.size(), 0);
         QVERIFY(!server.requestsTo(QStringLiteral("/voice/tone.wav")).isEmpty());
+        // The ended sample is not the one playing any more: toggling it
+        // starts it again.
+        player->toggle(url);
+        QVERIFY(player->isPlaying(url));
+        QTRY_VERIFY_WITH_TIMEOUT(!player->playingURL(), 15000);
+        QCOMPARE(errors.size(), 0);
     }
 
     void missingSampleFailsOnce()
@@ -109,19 +141,34 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    // Toggling the sample that plays stops its sound while the player lives
+    // on, and stopping is no failure.
+    void toggledOffWhilePlaying()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, waitMs);
+        TestServer server;
+        serveLongSamples(server);
+        auto player = makeVoicePreviewPlayer();
+        QSignalSpy errors(player.get(), &VoicePreviewPlayer::errorTextChanged);
+        const QString url = server.url(QStringLiteral("/voice/long.wav")).toString();
+        player->toggle(url);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 1, waitMs);
+        player->toggle(url);
+        QCOMPARE(player->playingURL(), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, waitMs);
+        Settle::runPending();
+        QCOMPARE(errors.size(), 0);
+    }
+
     // The player goes while a sample plays: the sound stops with it. The
     // sample lasts two minutes, longer than any wait here, so the stream the
     // sound server loses is ended by the player, not by the sample's end.
     void destroyedWhilePlaying()
     {
-        constexpr int waitMs = 60000;
         // The earlier cases' streams have gone.
         QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, waitMs);
-        const QByteArray wav = toneWAV(120.0);
-        TestServer server;
-        server.setHandler([wav](const TestServer::RecordedRequest &) {
-            return TestServer::Response::make(200, wav, "audio/wav");
-        });
+        TestServer server;
+        serveLongSamples(server);
         auto player = makeVoicePreviewPlayer();
         QSignalSpy errors(player.get(), &VoicePreviewPlayer::errorTextChanged);
         const QString url = server.url(QStringLiteral("/voice/long.wav")).toString();
@@ -133,6 +180,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, waitMs);
         TestMain::drainEvents();
     }
+
+    // Another sample takes the place of the one that plays: the only stream
+    // left is a new one, and none is left once that sample is toggled off.
+    void replacedWhilePlaying()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, waitMs);
+        TestServer server;
+        serveLongSamples(server);
+        auto player = makeVoicePreviewPlayer();
+        QSignalSpy errors(player.get(), &VoicePreviewPlayer::errorTextChanged);
+        player->toggle(server.url(QStringLiteral("/voice/long-first.wav")).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 1, waitMs);
+        const auto firstStream = playbackStreamIndexes();
+        QVERIFY(firstStream.has_value());
+        const QString second = server.url(QStringLiteral("/voice/long-second.wav")).toString();
+        player->toggle(second);
+        const auto replaced = [&firstStream] {
+            const auto streams = playbackStreamIndexes();
+            return streams && streams->size() == 1 && *streams != *firstStream;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(), waitMs);
+        QVERIFY(player->isPlaying(second));
+        QCOMPARE(errors.size(), 0);
+        player->toggle(second);
+        QTRY_COMPARE_WITH_TIMEOUT(playbackStreams(), 0, waitMs);
+    }
 };
 
 TESSARAN_MEDIA_TEST_MAIN(MediaVoicePlayer)
